The duplicate test for tax entries misses rows whose city or state cell has blanks at either end. A table row holding "Austin " and "TX" does not stop someone from adding Austin, TX again, so the mapping ends up with two entries for one place. Such a row should count as the same place, both when an entry is added and when another one is edited. Checking and building also trim each field separately, and only a comment says that they agree. They should share one reading of the form. Messages, check order and stored values must stay as they are.

The duplicate test treats its two sides differently. The typed city goes through trim and then to_upper, and the typed state gets the same treatment. The table's cells only go through text_form and to_upper. Case is therefore ignored on both sides, but blanks at the ends are ignored only on the typed side.

A concrete case shows the effect. Suppose the working table has a row with City "Austin " and State "TX", and someone types " austin" and "tx". Under the present lines, city becomes "austin", city_key becomes "AUSTIN" and state becomes "TX". The row's city yields "AUSTIN ", with the trailing blank, so the comparison fails and this row raises no problem. The form goes on to store the entry, and the table then holds two rows for one place.

The record builder trims the city and the state, so an entry saved through the form does not carry such blanks. They would have to come from elsewhere, probably from a mapping file prepared by hand or exported by another program. I would still have to check whether the loading code trims texts. The test should not depend on that, because it receives whatever DataTable the caller passes in.

The underlying weakness is that the cleaning rule has no single home. The check trims city, state and count into locals and trims the tax ID and the two agency IDs inside its conditions. The record builder then trims every field again and repeats the upper-casing of the state. The comment at the top of the file promises that both sides judge the same values, but nothing enforces that promise. A new rule for one field would have to be written twice, and a forgotten copy would let the check approve a value other than the one that is stored.

I want two small helpers in the anonymous namespace. The first, place_key, defines how places are compared: trim, then upper-case. The second, cleaned_entry, takes a TaxEntryInput and returns another one with every field trimmed and the state passed through place_key. Both check_tax_entry and tax_entry_record start from cleaned_entry, and the duplicate test uses place_key for the typed city and for both cells of each row.

The narrow alternative is to wrap the two text_form calls in trim and stop there. That closes the gap in the comparison, but it adds two more copies of a rule that is already scattered. Since the defect comes from one side lacking a step that the other side has, giving the rule a name is the better cure. The call sites then show directly that both sides are treated alike.

Another option is to clean the table itself, either before the search or when it is loaded. I reject that here. check_tax_entry takes the table as a const reference, and a check that rewrites rows would surprise its caller. Cleaning at load time would alter data that the user has not touched, and it belongs to other code. Comparing through a key leaves the cells as they are.

I reuse TaxEntryInput for the cleaned values instead of declaring a second struct. All ten fields are strings before and after cleaning, so a parallel type would only repeat their names. The function fills the struct with designated initialisers, which must follow the declaration order: each tax row's agency ID comes right after its description. The headers already rely on C++20 with std::span and the defaulted three-way comparison, so this syntax asks nothing new of the compiler.

The city needs some care, because it plays two roles. It is stored and shown in the message with the case that the user typed, while the comparison uses upper case. cleaned_entry therefore only trims the city, and the duplicate test derives city_key from it separately. The state is stored in upper case anyway, so its cleaned form already is its key and can be compared directly. With the example above, the new lines compare "AUSTIN" with "AUSTIN" and "TX" with "TX". They return the title "Duplicate Entry" and a text that begins "A tax mapping for austin, TX already exists."

For stored values, consider the city "Dallas " and the state " tx ". The present builder gives a City cell "Dallas" and a State cell "TX". The new one trims the city in cleaned_entry and runs the state through place_key, so both cells come out the same. Optional fields still go through text_or_nothing, so a county of three blanks still becomes an empty cell. The count is still stored as the integer 2 for "2" and as 1 otherwise. The ZIP conversion starts from the same trimmed text as before.

The order of the checks matters to the form, because it shows the first problem that is found. I keep the sequence city, state, tax ID, count, first agency ID and then, for a count of "2", the second agency ID. The texts stay as well. Cleaning all ten fields up front does a little work that an early return would have skipped, but these are short strings handled at most twice per save. The extra trim per table cell is just as harmless.

There is one consequence for tables that already contain both "Austin" and "Austin ". Editing either row while keeping its city and state is now refused because of the other, just as it is today for rows that differ only in case. That is the right outcome, since the table really does name the place twice. A row that is alone with its stray blank can still be edited. The edited row is exempt from the test, and saving it writes the trimmed city. The advice in the message to edit the existing entry therefore also repairs that entry.

Some cells need no extra handling. The test already skips a row whose city or state is empty. A cell holding only blanks is not empty in that sense, but place_key turns it into an empty string. That cannot match, because the required-field checks have already refused a blank city or state. Blanks inside a name, as in "San Antonio", are left alone on both sides. The function signatures do not change, so the form's calls to check_tax_entry, tax_entry_record and store_tax_entry compile as they do now.

Tests should pin the duplicate for a row with a trailing blank in the city, and again for one with a leading blank in the state. A further case should edit the row with the stray blank itself, expect no problem, and find the trimmed city after storing. For the shared cleaning, one input with blanks around all ten fields should pass the check and produce a record without them. The two comments that describe the trimming and the duplicate comparison have to change too, because they explain the old arrangement.

@@ -2,9 +2,9 @@
  * Validates what was typed into a tax entry, turns it into typed cells and puts them into the
  * working table; it also turns cells back into form text. The expected order is check_tax_entry,
  * then tax_entry_record, then store_tax_entry, since the record builder does not repeat the
- * checks. Checking and building both trim the fields and upper-case the state, so the duplicate
- * test judges the same values that are stored. Nothing here keeps state: the working table belongs
- * to the caller.
+ * checks. Checking and building both read the fields through cleaned_entry, so the checks judge the
+ * same values that are stored. The duplicate test compares typed texts and table cells alike by
+ * their place_key. Nothing here keeps state: the working table belongs to the caller.
  */
 #include "data/mapping/tax_entry_rules.h"
 
@@ -20,6 +20,28 @@
 const std::vector<std::string> TAX_MAPPING_COLUMNS(kTaxMappingColumns.begin(), kTaxMappingColumns.end());
 
 namespace {
+
+// How cities and states are compared: blanks at both ends and case do not count.
+std::string place_key(const std::string& text) {
+    return to_upper(trim(text));
+}
+
+// The entry as it is both checked and stored: every field trimmed, the state in the form of its
+// key. The city keeps the case it was typed in, so comparing it still takes a place_key.
+TaxEntryInput cleaned_entry(const TaxEntryInput& input) {
+    return {
+        .city = trim(input.city),
+        .state = place_key(input.state),
+        .county = trim(input.county),
+        .zip = trim(input.zip),
+        .sage_tax_id = trim(input.sage_tax_id),
+        .tax_row_count = trim(input.tax_row_count),
+        .tax_row_1_description = trim(input.tax_row_1_description),
+        .tax_row_1_agency_id = trim(input.tax_row_1_agency_id),
+        .tax_row_2_description = trim(input.tax_row_2_description),
+        .tax_row_2_agency_id = trim(input.tax_row_2_agency_id),
+    };
+}
 
 // An optional field left blank becomes an empty cell, not a text cell of length zero.
 CellValue text_or_nothing(const std::string& trimmed) {
@@ -39,19 +61,18 @@
 
 std::optional<EntryProblem> check_tax_entry(const TaxEntryInput& input, const DataTable& working,
                                             std::optional<size_t> edited_row) {
-    const std::string city = trim(input.city);
-    const std::string state = to_upper(trim(input.state));
-    const std::string count = trim(input.tax_row_count);
-    if (city.empty()) return EntryProblem{"Missing Field", "City is required."};
-    if (state.empty()) return EntryProblem{"Missing Field", "State is required."};
-    if (trim(input.sage_tax_id).empty()) return EntryProblem{"Missing Field", "Sage Tax ID is required."};
+    const TaxEntryInput entry = cleaned_entry(input);
+    const std::string& count = entry.tax_row_count;
+    if (entry.city.empty()) return EntryProblem{"Missing Field", "City is required."};
+    if (entry.state.empty()) return EntryProblem{"Missing Field", "State is required."};
+    if (entry.sage_tax_id.empty()) return EntryProblem{"Missing Field", "Sage Tax ID is required."};
     // Compared as text, so "2.0" or "02" is refused although it names the same number.
     if (count != "1" && count != "2") return EntryProblem{"Invalid Value", "Tax Row Count must be 1 or 2."};
-    if (trim(input.tax_row_1_agency_id).empty())
+    if (entry.tax_row_1_agency_id.empty())
         return EntryProblem{
             "Missing Field",
             "Tax Row 1 Agency ID is required.\n\nFind this in Sage under the Sales Tax setup."};
-    if (count == "2" && trim(input.tax_row_2_agency_id).empty())
+    if (count == "2" && entry.tax_row_2_agency_id.empty())
         return EntryProblem{"Missing Field",
                             "Tax Row 2 Agency ID is required when Tax Row Count = 2.\n\n"
                             "Find this in Sage under the Sales Tax setup."};
@@ -61,7 +82,7 @@
     const size_t* city_col = working.find_column("City");
     const size_t* state_col = working.find_column("State");
     if (city_col && state_col) {
-        const std::string city_key = to_upper(city);
+        const std::string city_key = place_key(entry.city);
         for (size_t r = 0; r < working.row_count(); ++r) {
             // Without this, saving an edited entry with its city and state unchanged would be
             // refused as a duplicate of itself.
@@ -69,11 +90,13 @@
             const CellValue& c = working.at(r, *city_col);
             const CellValue& s = working.at(r, *state_col);
             if (c.is_empty() || s.is_empty()) continue;
-            // Case is ignored on both sides: a typed " austin" and "tx" become "AUSTIN" and "TX"
-            // and clash with a row holding "Austin" and "TX".
-            if (to_upper(text_form(c)) == city_key && to_upper(text_form(s)) == state)
-                return EntryProblem{"Duplicate Entry", "A tax mapping for " + city + ", " + state +
-                                                           " already exists.\n\nEdit that entry instead."};
+            // Case and blanks at both ends are ignored on both sides: a typed " austin" and "tx"
+            // become "AUSTIN" and "TX" and clash with a row holding "Austin " and "TX". Saving
+            // that row through the form stores it without the blank.
+            if (place_key(text_form(c)) == city_key && place_key(text_form(s)) == entry.state)
+                return EntryProblem{"Duplicate Entry",
+                                    "A tax mapping for " + entry.city + ", " + entry.state +
+                                        " already exists.\n\nEdit that entry instead."};
         }
     }
     return std::nullopt;
@@ -82,7 +105,8 @@
 // Expects input that check_tax_entry has passed: a count other than "2" is stored as 1, and blank
 // required fields would become empty texts.
 std::vector<std::pair<std::string, CellValue>> tax_entry_record(const TaxEntryInput& input) {
-    const std::string zip = trim(input.zip);
+    const TaxEntryInput entry = cleaned_entry(input);
+    const std::string& zip = entry.zip;
     CellValue zip_value;
     if (!zip.empty()) {
         // A ZIP that parses as a number is stored as an integer, cut toward zero if needed:
@@ -98,15 +122,15 @@
     }
     return {
         {"ZIP", zip_value},
-        {"City", CellValue::text(trim(input.city))},
-        {"State", CellValue::text(to_upper(trim(input.state)))},
-        {"County", text_or_nothing(trim(input.county))},
-        {"Sage_Tax_ID", CellValue::text(trim(input.sage_tax_id))},
-        {"Tax_Row_Count", CellValue::integer(trim(input.tax_row_count) == "2" ? 2 : 1)},
-        {"Tax_Row_1_Description", text_or_nothing(trim(input.tax_row_1_description))},
-        {"Tax_Row_2_Description", text_or_nothing(trim(input.tax_row_2_description))},
-        {"Tax_Row_1_Agency_ID", CellValue::text(trim(input.tax_row_1_agency_id))},
-        {"Tax_Row_2_Agency_ID", text_or_nothing(trim(input.tax_row_2_agency_id))},
+        {"City", CellValue::text(entry.city)},
+        {"State", CellValue::text(entry.state)},
+        {"County", text_or_nothing(entry.county)},
+        {"Sage_Tax_ID", CellValue::text(entry.sage_tax_id)},
+        {"Tax_Row_Count", CellValue::integer(entry.tax_row_count == "2" ? 2 : 1)},
+        {"Tax_Row_1_Description", text_or_nothing(entry.tax_row_1_description)},
+        {"Tax_Row_2_Description", text_or_nothing(entry.tax_row_2_description)},
+        {"Tax_Row_1_Agency_ID", CellValue::text(entry.tax_row_1_agency_id)},
+        {"Tax_Row_2_Agency_ID", text_or_nothing(entry.tax_row_2_agency_id)},
     };
 }
 
